The tick test for decision frames checks the stored energy of a single resonator in a single band. An energy that is stale on a decision frame, or overwritten between decisions, goes unnoticed in any other resonator. The test should hold every band and every resonator in use to the same rule on each of its frames, and a failure should say which resonator is wrong.

DecidesOnFrameRatePlusOneAndEveryFrameRateFramesAfter runs 75 frames and looks at exactly one record, comb[1][7]. On a decision frame it compares that record's energy with line_energy over its own ring, divided by norm. On any other frame it expects the energy to equal the value read just before pulsor_tick. Both rules should hold for each CombFilter, because every band has its own ring and energy, but the test proves them for one resonator only.

This matters because the energies are probably not computed one ring at a time. The Pulsor record carries energyShadow, described as the delay lines again, interleaved for the energy. A computation over interleaved lines can be right for one position and wrong for another, for example in the first band or in a leftover group at the end. Take comb[0][3] and suppose its energy is not refreshed at frame 21. Frame 21 is a decision frame, since 21 > 10 and 20 % 10 is 0. The present checks read only comb[1][7] and pass. With the wider check, the comparison for band 0, resonator 3 fails and prints those two numbers, unless the stale value happens to lie within the tolerance.

I want to cover the whole bank rather than pick a few more indices, because a hand-picked list would rest on a guess about the grouping and would go out of date with it. The held case needs a snapshot of the energies before the tick, so a small helper collects them band after band, and the check walks the records in the same order. I could compare two whole snapshots with a single EXPECT_EQ, but that would report two long vectors instead of the band and resonator at fault. Comparing record by record gives a direct message, at the price of many messages if the entire bank is wrong. I keep EXPECT rather than ASSERT so that the frameCpt check and the later frames still run after a failure.

The loops take their limits from numBarkBands and numReson, so a bank that shrank by accident would quietly reduce the coverage. To rule that out, the test first asserts that there is more than one band and that there are more than seven resonators. The record checked today, comb[1][7], therefore always stays among those compared. The tolerance stays at 1e-12 scaled by 1 plus the magnitude of the energy, and line_energy remains the independent evaluation, now applied to each ring with its own delay and norm.

The frame schedule itself does not change. At frame 10 the energies must be held and frameCpt must be 10. At frame 11 each energy must match its ring and frameCpt must be 1. At frame 12 the energies must be held again and frameCpt must be 2. The noise and its alternating level also stay as they are, so the unit receives the same input as before.

@@ -41,6 +41,18 @@
     return static_cast<double>(std::sqrt(squares) - sum / n);
 }
 
+// The stored energy of every resonator in use, band after band.
+std::vector<double> stored_energies(const Pulsor* x)
+{
+    std::vector<double> energies;
+    for (int b = 0; b < x->numBarkBands; ++b) {
+        for (int r = 0; r < x->numReson; ++r) {
+            energies.push_back(x->comb[b][r].energy);
+        }
+    }
+    return energies;
+}
+
 TEST(Tick, DecidesOnFrameRatePlusOneAndEveryFrameRateFramesAfter)
 {
     UnitHost host;
@@ -48,22 +60,34 @@
     ASSERT_NE(instance, nullptr);
     Pulsor* x = record(*instance);
     ASSERT_EQ(x->frameRate, 10);
+    ASSERT_GT(x->numBarkBands, 1);
+    ASSERT_GT(x->numReson, 7);
     Noise noise(kDefaultSeed);
     StdoutCapture quiet;
     for (int frame = 1; frame <= 75; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         // Noise with a level that changes every frame keeps onsets coming.
         load_frame(x, noise, frame % 3 == 0 ? 0.5f : 0.05f);
-        const double before = x->comb[1][7].energy;
+        const std::vector<double> before = stored_energies(x);
         pulsor_tick(x);
         const bool decision = frame > 10 && (frame - 1) % 10 == 0;
+        auto held = before.begin();
+        for (int b = 0; b < x->numBarkBands; ++b) {
+            for (int r = 0; r < x->numReson; ++r) {
+                const CombFilter& c = x->comb[b][r];
+                if (decision) {
+                    // Measured after this frame's update: the ring as it is now.
+                    EXPECT_NEAR(c.energy, line_energy(c.output, c.delay) / c.norm, 1e-12 * (1.0 + std::fabs(c.energy)))
+                        << "band " << b << " resonator " << r;
+                } else {
+                    EXPECT_EQ(c.energy, *held) << "band " << b << " resonator " << r;
+                }
+                ++held;
+            }
+        }
         if (decision) {
-            const CombFilter& c = x->comb[1][7];
-            // Measured after this frame's update: the ring as it is now.
-            EXPECT_NEAR(c.energy, line_energy(c.output, c.delay) / c.norm, 1e-12 * (1.0 + std::fabs(c.energy)));
             EXPECT_EQ(x->frameCpt, 1);
         } else {
-            EXPECT_EQ(x->comb[1][7].energy, before);
             EXPECT_EQ(x->frameCpt, frame <= 10 ? frame : (frame - 1) % 10 + 1);
         }
     }
